The board link tests only simulate a browser that opens the page, so nothing checks what OpenBoardEdit and OpenBoardIndex report when the browser does not start. Cover that case for both, so that a failed start cannot be mistaken for success.

At present record_open stores the address in g_opened and returns 1, whatever it is given, and Browser has no way to ask for another answer. Board_Opener_Set takes an opener that returns 1 when the browser started and 0 when it did not, and OpenBoardEdit and OpenBoardIndex are both meant to return 1 for opened and 0 for not. With this fixture, a version of either function that called the opener, ignored its result and returned a constant 1 would go unnoticed.

I want Browser to take the opener's answer as a constructor argument with a default of 1. A second recording function that returns 0 would also work, but it would repeat the push_back and would still need a way to be selected. BrowserOpener is a plain function pointer, so a capturing lambda does not fit, and the answer has to live in a file-level variable beside g_opened. The constructor sets that variable each time, just as it clears g_opened, so a 0 from one test cannot leak into the next test that holds a Browser. A plain `Browser b;` still compiles and still gets 1.

A return value of 0 alone proves little, because OpenBoardEdit also returns 0 when the output file is missing or the kind is unknown. The new test therefore creates a real output file, uses the known kind FAQ, and checks that both addresses reached the opener. The id 01 has no "_YYYY" in it, so the year does not affect the edit address and the clock can be left alone.

As an example, take board("FAQ", "01") with an existing out.pdf. Under the present fixture the opener can only answer 1, so a correct OpenBoardEdit returns 1. With Browser b(0), OpenBoardEdit and OpenBoardIndex should each return 0 while g_opened holds two entries, the edit address and then the index address. Both functions probably pass the opener's result straight through, as their documented return values imply, so the test should hold without any change to them.

@@ -24,16 +24,18 @@
 // Shared by every test in the file; Browser's constructor empties it, so only tests that hold a
 // Browser may read it.
 std::vector<std::string> g_opened;
-// Returns 1 as a browser that opened the page would; the test below expects OpenBoardEdit and
-// OpenBoardIndex to report 1 when they reached it.
+// What record_open answers: 1 as a browser that opened the page would, 0 as one that did not
+// start. Browser's constructor sets it; OpenBoardEdit and OpenBoardIndex should report the same.
+int g_open_result = 1;
 int record_open(const std::string& address) {
     g_opened.push_back(address);
-    return 1;
+    return g_open_result;
 }
 
 struct Browser {
-    Browser() {
+    explicit Browser(int result = 1) {
         g_opened.clear();
+        g_open_result = result;
         Board_Opener_Set(record_open);
     }
     ~Browser() { Board_Opener_Set(nullptr); }
@@ -100,6 +102,20 @@
     EXPECT_EQ(g_opened[1], "http://wf.example.test/cgi-bin/wf_main.cgi/index");
 }
 
+TEST(BoardLink, ReportsABrowserThatDidNotStart) {
+    Browser b(0);
+    trv_test::TempDir d;
+    const std::string out = d / "out.pdf";
+    std::ofstream(out) << "%PDF-1.4";
+    const ConverterSettings s = board("FAQ", "01");
+    EXPECT_EQ(OpenBoardEdit(s, out), 0);
+    EXPECT_EQ(OpenBoardIndex(s), 0);
+    // Both addresses reached the opener, so each 0 is its answer and not an earlier refusal.
+    ASSERT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened[0], Board_Edit_Address(s, 2024)) << "the id asks for no year";
+    EXPECT_EQ(g_opened[1], Board_Index_Address(s));
+}
+
 TEST(BoardLink, LoginBodyIsTheLetterFormOfTheEncodedFields) {
     struct Case {
         const char *user, *password, *fields;
